The masked editor's control tests leave two gaps. None presses a key while several characters, but not the whole text, are selected, so nothing pins down that a standard mask keeps its literals there or that a regular expression takes the characters out. Also, several tests read the shown text or the selection from the editor alone, so an inner edit that falls out of step goes unnoticed. Please cover Delete, accepted keys and a refused key over such selections, and check the inner edit too in the key, mouse press, program selection and paste tests.

The masked editor has two layers that a test can ask: the editor itself, through GetCurrentDisplayText, SelStart and SelLength, and the inner edit, which is the window the user really sees. The two answers are probably kept in step by the edit model after every operation. A control test is the right place to verify that, because a test of the model alone has no inner edit to compare with.

The present checks do this unevenly. The typing test and the display value test compare both texts. The test that sets SelStart and SelLength compares both selections before typing, but after f.Type(c.Typed) it reads only GetCurrentDisplayText. The paste checks read the inner edit's SelStart, but neither its text nor its SelLength. The mouse press test reads the inner edit's SelLength but not its SelStart. The key script test reads only what the change event sees.

A concrete failure shows why this matters. Suppose a character typed over the "3" of "12:34" changes the model to "12:94", while the inner edit still displays "12:34". The last line of the program selection test passes today, because it reads "12:94" from the editor. The user would see the old digit. With the inner edit's text checked as well, the same state fails, and the message says which layer is wrong.

The second gap concerns selections. A key over a selection has to do two things in one step: remove what is selected and, for a character, put the new one in. For a standard mask, removing means blanking the editable places while the literals stay. For a regular expression, removing means that the text really gets shorter. The two kinds do this in separate mode classes, so both need cases.

The most telling standard case is a selection that crosses the colon. With the value "12:34" and the selection starting at 1 with length 3, the selected characters are "2", ":" and "3". Delete has to leave "1_:_4", and the change event has to fire once, which is recorded as "[1_:_4]". A selection inside one group, such as the first two characters, gives "__:34" but says nothing about the literal, so I want both.

Typing has its own cases. Typing "5" over that same crossing selection gives "15:_4": the digit takes the first selected place, the colon stays and the third digit becomes a blank. Typing "56" over the first two characters gives "[5_:34][56:34]". The second key matters there, because it proves that the caret has moved to the next place and not back to the start or over the colon.

For the regular expression \d+ I take "12345" with the three middle digits selected. Delete followed by "9" gives "[15][195]", so the text closes up and the caret stays where the selection began. Typing "98" directly gives "[195][1985]". In both scripts a later key checks the caret without a separate column for it, since a caret in the wrong place would put the digit elsewhere.

A refused key is the case where a regular expression can most easily lose text. The mode has TakeSelection and PutBackSelection, so it probably takes the selection out before it tries the character. An "x" over the three middle digits must therefore leave "12345" and record no change at all. I include this only for the regular expression, because I would have to check what a standard mask does to its selection before expecting anything there.

The kind with forced characters gets one row, and it selects the whole of "12-34". Typing "56" has to give "[5][56-]", because the hyphen comes with the second digit. I leave out partial selections for this kind. There the forced hyphen may come or go together with its neighbours, and I do not want to write down an expectation that I have only guessed.

The key script test already has the loop that I need: it translates kBack, kDel and kLeft into keys and types everything else, and it collects the text at each OnChange. Copying that loop into a second test would leave two script readers to keep alike. I move it into TMaskFixture as Press, and the recording as RecordChanges with a Changes string. The old test then keeps its exact expectation, compared with f.Changes instead of a local string.

I considered adding selection columns to the key script table instead of writing a new test. That test enters the editor and relies on the selection made on entry, and its rows read well as plain key sequences. Selection columns would need a special value for "leave it alone" in every existing row. A separate test with an explicit SetSelection after Focus says more plainly what it is about.

The paired checks become ExpectShown and ExpectSelection, also in the fixture. Each compares the editor and the inner edit with the same expected value. They use EXPECT_EQ, so a failure does not stop the test, and the inner edit's message names it as the source. A failure is reported at the line inside the fixture. In the table tests SCOPED_TRACE still names the case, and the mouse press test has only one such call, so it is clear where a failure comes from.

I do not read the inner edit inside the OnChange handler. Nothing that I know of promises that the inner edit is already updated at the moment the event fires, so such a check could fail for a state that lasts only within one key. In the key script test I compare the inner edit with the editor once, after the whole script. That is when the user would see a difference.

No existing check is lost. The mouse press test still expects start 0 and length 1, now from both layers, and the paste checks still expect the caret at c.Caret with nothing selected. The new test should pin down three things for each row: the selection is in place before the first key, each accepted key tells one change with the right text, and both layers end with the same text. The order matters here: RecordChanges comes after Focus and SetSelection, so only the keys are counted.

@@ -28,6 +28,34 @@
     ShowForm();
   }
   TcxMaskEditProperties* Props() { return static_cast<TcxMaskEditProperties*>(Mask->Properties()); }
+  // Types AScript; kBack, kDel and kLeft stand for their keys.
+  void Press(const String& AScript) {
+    for (Char key : AScript) {
+      switch (key) {
+        case kBack: Key(VK_BACK); break;
+        case kDel: Key(VK_DELETE); break;
+        case kLeft: Key(VK_LEFT); break;
+        default: Type(String(1, key));
+      }
+    }
+  }
+  // From now on every OnChange adds the text shown then to Changes.
+  void RecordChanges() {
+    Props()->OnChange = TNotifyEvent(Mask, [this](TObject*) { Changes += "[" + Utf8(Mask->GetCurrentDisplayText()) + "]"; });
+  }
+  // The editor and the inner edit the user sees agree on the text.
+  void ExpectShown(const std::string& AText) {
+    EXPECT_EQ(Utf8(Mask->GetCurrentDisplayText()), AText);
+    EXPECT_EQ(Utf8(Mask->InnerEdit()->Text()), AText) << "in the inner edit";
+  }
+  // The same for the selection.
+  void ExpectSelection(Integer AStart, Integer ALength) {
+    EXPECT_EQ(Mask->SelStart(), AStart);
+    EXPECT_EQ(Mask->SelLength(), ALength);
+    EXPECT_EQ(Mask->InnerEdit()->SelStart(), AStart) << "in the inner edit";
+    EXPECT_EQ(Mask->InnerEdit()->SelLength(), ALength) << "in the inner edit";
+  }
+  std::string Changes;
   TSeparatorsScope Separators;
   TcxMaskEdit* Mask;
   TcxMaskEdit* Other;
@@ -55,8 +83,7 @@
     f.Props()->SetEditMask(c.Mask);
     f.Focus(f.Mask);
     TestTypeText(c.Typed);
-    EXPECT_EQ(Utf8(f.Mask->InnerEdit()->Text()), c.Shown);
-    EXPECT_EQ(Utf8(f.Mask->GetCurrentDisplayText()), c.Shown);
+    f.ExpectShown(c.Shown);
     EXPECT_EQ(Utf8(f.Mask->Text()), c.Text);
   }
 }
@@ -105,8 +132,7 @@
     f.Props()->SetAlwaysShowBlanksAndLiterals(c.Always);
     f.Focus(c.Focused ? static_cast<TWinControl*>(f.Mask) : f.Other);
     f.Mask->SetDisplayValue(Variant(String(u"123 ")));
-    EXPECT_EQ(Utf8(f.Mask->GetCurrentDisplayText()), c.Shown);
-    EXPECT_EQ(Utf8(f.Mask->InnerEdit()->Text()), c.Shown);
+    f.ExpectShown(c.Shown);
     if (auto* re = dynamic_cast<TcxMaskEditRegExprMode*>(f.Mask->MaskModel()->Mode())) {
       // The engine was fed with what is shown: the caret at its end.
       EXPECT_EQ(Utf8(re->Head()), c.Shown);
@@ -142,17 +168,10 @@
     f.Props()->SetEditMask(c.Mask);
     f.Mask->SetEditValue(String(c.Value));
     f.Focus(f.Mask);
-    std::string changes;
-    f.Props()->OnChange = TNotifyEvent(f.Mask, [&](TObject*) { changes += "[" + Utf8(f.Mask->GetCurrentDisplayText()) + "]"; });
-    for (Char key : String(c.Script)) {
-      switch (key) {
-        case kBack: f.Key(VK_BACK); break;
-        case kDel: f.Key(VK_DELETE); break;
-        case kLeft: f.Key(VK_LEFT); break;
-        default: f.Type(String(1, key));
-      }
-    }
-    EXPECT_EQ(changes, c.Changes);
+    f.RecordChanges();
+    f.Press(c.Script);
+    EXPECT_EQ(f.Changes, c.Changes);
+    EXPECT_EQ(Utf8(f.Mask->InnerEdit()->Text()), Utf8(f.Mask->GetCurrentDisplayText()));
   }
 }
 
@@ -166,9 +185,47 @@
   f.Mask->SetSelection(3, 0);
   TestClick(f.Mask->InnerEdit()->Handle(), TPoint{1, 8});
   Application->ProcessMessages();
-  EXPECT_EQ(f.Mask->SelStart(), 0);
-  EXPECT_EQ(f.Mask->SelLength(), 1);
-  EXPECT_EQ(f.Mask->InnerEdit()->SelLength(), 1);
+  f.ExpectSelection(0, 1);
+}
+
+// A key over several selected characters replaces them through the mask in
+// one change: a standard mask blanks the places that can be edited and keeps
+// its literals, a regular expression takes the characters out, and the next
+// key goes on from there. A key the pattern refuses leaves them in place.
+TEST(MaskEditControl, AKeyReplacesTheSelectedCharactersThroughTheMask) {
+  struct TCase {
+    TcxEditMaskKind Kind;
+    const char16_t* Mask;
+    const char16_t* Value;
+    Integer SelStart, SelLength;  // before the keys
+    const char16_t* Script;       // as TMaskFixture::Press takes it
+    const char* Changes;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {emkStandard, u"00:00;1;_", u"12:34", 0, 2, u"\u2326", "[__:34]", "__:34"},
+      {emkStandard, u"00:00;1;_", u"12:34", 1, 3, u"\u2326", "[1_:_4]", "1_:_4"},
+      {emkStandard, u"00:00;1;_", u"12:34", 0, 2, u"56", "[5_:34][56:34]", "56:34"},
+      {emkStandard, u"00:00;1;_", u"12:34", 1, 3, u"5", "[15:_4]", "15:_4"},
+      {emkRegExpr, u"\\d+", u"12345", 1, 3, u"\u23269", "[15][195]", "195"},
+      {emkRegExpr, u"\\d+", u"12345", 1, 3, u"98", "[195][1985]", "1985"},
+      {emkRegExpr, u"\\d+", u"12345", 1, 3, u"x", "", "12345"},
+      {emkRegExprEx, u"\\d\\d-\\d\\d", u"12-34", 0, 5, u"56", "[5][56-]", "56-"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Mask) + " " + std::to_string(c.SelStart) + "," + std::to_string(c.SelLength) + " <- " + Utf8(c.Script));
+    TMaskFixture f;
+    f.Props()->SetMaskKind(c.Kind);
+    f.Props()->SetEditMask(c.Mask);
+    f.Mask->SetEditValue(String(c.Value));
+    f.Focus(f.Mask);
+    f.Mask->SetSelection(c.SelStart, c.SelLength);
+    f.ExpectSelection(c.SelStart, c.SelLength);
+    f.RecordChanges();
+    f.Press(c.Script);
+    EXPECT_EQ(f.Changes, c.Changes);
+    f.ExpectShown(c.Shown);
+  }
 }
 
 // SelStart and SelLength set by the program tell the mode the caret moved,
@@ -205,12 +262,9 @@
     f.Focus(f.Mask);
     f.Mask->SetSelStart(c.SelStart);
     if (c.SelLength >= 0) f.Mask->SetSelLength(c.SelLength);
-    EXPECT_EQ(f.Mask->SelStart(), c.StartAfter);
-    EXPECT_EQ(f.Mask->SelLength(), c.LengthAfter);
-    EXPECT_EQ(f.Mask->InnerEdit()->SelStart(), c.StartAfter);
-    EXPECT_EQ(f.Mask->InnerEdit()->SelLength(), c.LengthAfter);
+    f.ExpectSelection(c.StartAfter, c.LengthAfter);
     f.Type(c.Typed);
-    EXPECT_EQ(Utf8(f.Mask->GetCurrentDisplayText()), c.Shown);
+    f.ExpectShown(c.Shown);
   }
 }
 
@@ -257,10 +311,8 @@
     const Integer beeps = f.Mask->Model()->BeepCount();
     Clipboard()->SetAsText(c.Pasted);
     f.Key('V', tkCtrl);
-    EXPECT_EQ(Utf8(f.Mask->GetCurrentDisplayText()), c.Shown);
-    EXPECT_EQ(f.Mask->SelStart(), c.Caret);
-    EXPECT_EQ(f.Mask->SelLength(), 0);
-    EXPECT_EQ(f.Mask->InnerEdit()->SelStart(), c.Caret);
+    f.ExpectShown(c.Shown);
+    f.ExpectSelection(c.Caret, 0);
     if (c.Beeps >= 0) {
       EXPECT_EQ(f.Mask->Model()->BeepCount() - beeps, c.Beeps);
     }
